Enumerations whose storage is wider than a signed 32-bit integer lose their value in TValue. A value beyond Integer's range is cut to its low 32 bits when it becomes a Variant or display text, so it can turn into a different number or show another value's name. In the other direction, an unsigned 64-bit number above Int64's maximum, or its decimal text, is refused by an enumeration that has no registered names and could store it. Such values should convert exactly or fail. Values within Integer's range, booleans and named enumerations' range checks should behave as they do today.

The fault sits where a stored enumeration ordinal leaves TValue. ReadOrdinal returns an Int64, but ToVariantValue wraps that result in static_cast<int> for every non-boolean enumeration, and ToString casts it to Integer before it calls GetEnumName. Neither place checks whether the value fits. For an enumeration stored in 32 signed bits or less the cast is harmless. For one with an unsigned 32-bit or a 64-bit underlying type, the high half is silently dropped or the sign changes. TValue has a constructor for any enum type, so such values get in without any special effort.

Take an enumeration over a signed 64-bit integer that holds 4294967297, which is 2^32 + 1. Under the present lines ToVariantValue produces an int Variant of 1, and ToString asks GetEnumName for ordinal 1, which may well be the name of an unrelated value. With the new lines the Variant is an Int64 of 4294967297. ToString returns the text "4294967297". An unsigned 32-bit enumeration holding 3000000000 currently becomes -1294967296, and it will become 3000000000.

For the Variant I keep the int form whenever OrdinalFits accepts the value for otSLong, and I choose a 64-bit form only beyond that. I could have used the storage width for enumerations as the integer kinds do, but then an ordinary byte-sized enumeration would change its type code from varInteger to varByte, and callers that look at VarType would notice. Beyond Integer's range the old result was wrong anyway, so a new type code there costs nothing. A value from an otUQWord type goes out as UInt64, because ReadOrdinal hands back anything above Int64's maximum as a negative number.

In ToString, GetEnumName receives an Integer, so it has no way to name a larger value. Printing the number is the honest fallback, with UIntToStr for otUQWord and IntToStr otherwise, exactly as the integer case just above does. Boolean types still go to GetEnumName whatever they hold. A wide boolean with all bits set should not suddenly print as 4294967295, so I test IsBooleanType first.

The reverse direction has a matching gap in ToEnumeration. An otUQWord source whose ordinal reads as negative returns false at once, even when the target has no names and is itself unsigned 64-bit. The later width check could not have helped, because it always passes otSQWord as the source type. I therefore remember the source's ordinal type in a local and pass it to OrdinalFits, which already distinguishes a real negative from a large unsigned value. Simply removing the early return would not do, because 18446744073709551615 would then be treated as -1.

Text needs the same care, since ToString now prints large unsigned values in decimal. For "18446744073709551615", TryStrToInt64 fails, no name matches, and the function returns false today. The new lines try TryStrToUInt64 after the names and mark the ordinal as otUQWord. A nameless otUQWord target then accepts the text, while a signed or narrower target still refuses it. Names are still tried before this fallback, so a text that matches one resolves as before.

A named enumeration must keep refusing these numbers. Its branch compares ord with GetMinValue and GetMaxValue, and an ordinal that has wrapped to -1 could slip inside a range that includes negative values. That branch therefore first requires the value to fit otSQWord. One consequence is visible to callers: converting a wide enumeration value to a narrow integer used to succeed with the truncated number, and it will probably now fail, because the Variant carries the full value into the range check. The ToXxx helpers go through ToType, so they should then raise or return their default.

Tests should pin down 4294967297 and 3000000000 through AsVariant, ToString and a conversion to Int64. They should also check UInt64's maximum into a nameless unsigned 64-bit enumeration, both as a number and as text, and its refusal by a signed one. A small enumeration value should still give varInteger and its name, and a boolean should still print as it does now. I still have to check how GetEnumName treats types registered without names, but this change does not alter what it receives for values within Integer's range.

@@ -252,12 +252,20 @@
       }
       return true;
     }
-    case tkEnumeration:
+    case tkEnumeration: {
+      // Enumerations become an int whatever their width. Only a value beyond Integer's range takes
+      // a 64-bit form, so that it is not cut to its low 32 bits.
+      const Int64 o = ReadOrdinal(d, t->OrdType());
       if (IsBooleanType(t))
-        AResult = Variant(ReadOrdinal(d, t->OrdType()) != 0);
+        AResult = Variant(o != 0);
+      else if (OrdinalFits(o, t->OrdType(), otSLong))
+        AResult = Variant(static_cast<int>(o));
+      else if (t->OrdType() == otUQWord)
+        AResult = Variant(static_cast<UInt64>(o));
       else
-        AResult = Variant(static_cast<int>(ReadOrdinal(d, t->OrdType())));
-      return true;
+        AResult = Variant(o);
+      return true;
+    }
     case tkSet:
       // Sets wider than 64 elements have no single-integer form. Smaller ones become their masked
       // bits as an Int64.
@@ -348,13 +356,14 @@
   // Other targets first gather an ordinal from the source, then check it against the target's
   // range before writing it.
   Int64 ord = 0;
+  // How ord is to be read: a negative ord from otUQWord stands for a value above Int64's range.
+  TOrdType source = otSQWord;
   switch (s->Kind) {
     case tkInteger:
     case tkInt64:
     case tkEnumeration:
-      ord = ReadOrdinal(d, s->OrdType());
-      // An unsigned 64-bit value above Int64's range has no matching ordinal.
-      if (s->OrdType() == otUQWord && ord < 0) return false;
+      source = s->OrdType();
+      ord = ReadOrdinal(d, source);
       break;
     case tkFloat: {
       const double f = ReadFloat(d, s->FloatType());
@@ -381,7 +390,13 @@
             found = true;
           }
         }
-        if (!found) return false;
+        if (!found) {
+          // Text that is no name may still be a number above Int64's range.
+          UInt64 u = 0;
+          if (!TryStrToUInt64(text, u)) return false;
+          ord = static_cast<Int64>(u);
+          source = otUQWord;
+        }
       }
       break;
     }
@@ -391,8 +406,9 @@
   // A type without names is checked only against the width of its storage. A named type must lie
   // between its minimum and maximum, and this includes numbers parsed from text.
   if (e->GetNames().empty()) {
-    if (!OrdinalFits(ord, otSQWord, ATarget->OrdType())) return false;
-  } else if (ord < e->GetMinValue() || ord > e->GetMaxValue()) {
+    if (!OrdinalFits(ord, source, ATarget->OrdType())) return false;
+  } else if (!OrdinalFits(ord, source, otSQWord) || ord < e->GetMinValue() ||
+             ord > e->GetMaxValue()) {
     return false;
   }
   MakeDefault(ATarget, AResult);
@@ -1083,7 +1099,7 @@
 UnicodeString TValue::ToString() const {
   // Display text does not raise for a variant that cannot become text: it falls back to a
   // placeholder. Unsigned 64-bit values print unsigned, floats with a date kind print as dates or
-  // times, and enumerations print by name.
+  // times, and enumerations print by name, or as a number beyond Integer's range.
   if (!FTypeInfo) return u"(empty)";
   const void *d = Raw();
   switch (FTypeInfo->Kind) {
@@ -1092,8 +1108,14 @@
       const Int64 v = ReadOrdinal(d, FTypeInfo->OrdType());
       return FTypeInfo->OrdType() == otUQWord ? UIntToStr(static_cast<UInt64>(v)) : IntToStr(v);
     }
-    case tkEnumeration:
-      return GetEnumName(FTypeInfo, static_cast<Integer>(ReadOrdinal(d, FTypeInfo->OrdType())));
+    case tkEnumeration: {
+      const Int64 v = ReadOrdinal(d, FTypeInfo->OrdType());
+      // GetEnumName takes an Integer. A larger value must not print as the name that its low 32
+      // bits happen to match.
+      if (IsBooleanType(FTypeInfo) || OrdinalFits(v, FTypeInfo->OrdType(), otSLong))
+        return GetEnumName(FTypeInfo, static_cast<Integer>(v));
+      return FTypeInfo->OrdType() == otUQWord ? UIntToStr(static_cast<UInt64>(v)) : IntToStr(v);
+    }
     case tkSet:
       return SetToString(FTypeInfo, d, true);
     case tkFloat: {
